The layout test looks at the window for one result only: a new window, metric units, a man, and the word Underweight. Someone using the program calculates several times in the same window, and the status word changes length each time. A text that is cut off or overlapped after another result, or after a longer or shorter word replaces the last one, goes unnoticed. The existing layout checks should also hold for Normal, Overweight and Obese, and when any of these four words follows any other in one window. A failure should say which word was showing.

The present layoutKeepsEveryTextVisible puts up one result, from a weight of 50 and a height of 160, confirms that the status reads Underweight, and then collects every layout problem into a list. The comment beside the call explains the choice: Underweight is the longest status word. That is a reasonable worst case for width, but it is the only state in which the layout is ever examined.

The longest word answers one question, namely whether there is enough room. It says nothing about what happens when the text changes. The window declares a sizeLabelsToText function, and the status label probably takes its size from its word, so its geometry is likely to differ from one result to the next. A label that moves as it shrinks, or that keeps an old size when a longer word arrives, would only show up after a second calculation.

Qt Test calls init before every test and before every row of a table, and the fixture's showWindow creates a new MainWindow each time. Adding one row per status word would therefore always go from an empty label to a word. To see a word replace another, both calculations have to happen inside a single row, in the same window.

So I make each row an ordered pair of results. The test shows the first, checks the whole layout, shows the second, and checks the whole layout again. With four results there are 16 pairs, including a result followed by itself. Every pair of different words occurs in both directions, which covers growing and shrinking alike, and the fresh-window case with Underweight survives as the first half of four rows.

A single long sequence through the four words would be shorter, but it would cover only the transitions I happen to write down, and one failure would stop the rest of the sequence. With separate rows, a failing transition has its own name, such as "Obese after Underweight", and can be run alone from the command line.

The entries need both units and both genders, because a layout fault could also depend on which radio buttons are checked. I use 50 and 160 for a metric man, 150 and 65 for an imperial man, 200 and 70 for an imperial woman, and 100 and 170 for a metric woman. They stand for Underweight, Normal, Overweight and Obese in that order. The entries contain no decimal separator, so the rows do not depend on the locale in which the test runs.

Taking the row "Obese after Underweight" as an example, the first calculation is 50 / 1.6², which is 19.53125, and the second is 100 / 1.7², which is about 34.6. The present test stops after the first of these and never sees the label go from the longest word to a much shorter one. The new test examines the layout at both points. In the opposite row, "Underweight after Obese", the short word comes first and the label has to make room for the long one.

Another example is "Normal after Overweight". The first calculation is 200 × 703 / 70², about 28.7, for a woman, and the second is 150 × 703 / 65², about 24.96, for a man. Both use pounds and inches, so the only choice that changes between them is the gender. Today neither word is on screen when the layout is checked.

I compare the status text with the expected word before looking at the layout. Without that comparison, a wrong entry or a missed click could leave the previous word in place, and the layout check would pass while testing something other than what the row's name promises. It also keeps the comparison with Underweight that the present test makes.

The collecting code has to run twice in a row, so it can no longer be the body of the test. I turn it into a member function, layoutProblems, that returns the list, and leave the checks themselves as they are. Qt Test treats private slots as tests, so this function must sit in an ordinary private section, with the slots section opened again after it. Otherwise Qt Test might take it for something to run. The comment about the intended overlaps and about the BMI label describes the checks, so it belongs with that function.

I considered splitting the checks into separate tests, for example one for cut-off text and one for overlaps. That would not help with the missing states, and anything that selects the layout test by its name would then run only part of what it runs now. Keeping the name and all the checks together avoids that question.

Each calculation needs its unit and gender chosen first. calculatesResults already does this with two mouse clicks that depend on its imperial and female values, and tabCycle clicks imperialUnits and femaleButton when otherChoices is set. A third copy would be hard to justify, so I put the two clicks into a small function, choose, and use it in all three tests. It clicks the units first and then the gender, which is the order both present places use. tabCycle still clicks only when otherChoices is true, so its first row continues to test the window as it starts.

The failure message needs one more piece of information. At present it is the joined list of problems, which is enough when only one result exists. In a row with two results, the same widget could fail at either step, so I put the word being shown in front of the list. The list is still joined with "; ", and one check still names every widget that it finds wrong instead of stopping at the first.

What the test should pin down is that the window stays readable after any of these calculations, not the exact position of each control. I deliberately do not compare geometries between the two steps, since a label that fits its word may legitimately change its size. The remaining assumption is that all four words already fit; the shorter ones should need no more room than Underweight does. The start-up state, with an empty status label, is a different question from replacing one word with another, so I leave it out of these rows.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "build_config.h"
 #include "group_title.h"
@@ -21,6 +22,24 @@
 // The configured title is UTF-8 bytes, so it is decoded here before windowIsFixed compares it with
 // the window's own QString.
 const QString kTitle = QString::fromUtf8(bmi::config::WindowTitle);
+
+// Entries and choices, and the status word that they give.
+struct Calculation {
+  const char* weight;
+  const char* height;
+  bool imperial;
+  bool female;
+  const char* status;
+};
+
+// One calculation for each status word. Between them they use both units and both genders, and no
+// entry has a decimal separator, so they read the same in every locale.
+constexpr Calculation kResults[] = {
+    {"50", "160", false, false, "Underweight"},  // the longest status word
+    {"150", "65", true, false, "Normal"},
+    {"200", "70", true, true, "Overweight"},
+    {"100", "170", false, true, "Obese"},
+};
 
 }  // namespace
 
@@ -30,6 +49,15 @@
 // accessors for its widgets and the records of message boxes and opened links.
 class MainWindowTest : public QObject, WindowFixture {
   Q_OBJECT
+
+  // Picks one button of each set with the mouse, as a person would. A choice counts only from the
+  // next calculation on, so a test calls this before showResult.
+  void choose(bool imperial, bool female) {
+    QTest::mouseClick(FindChild<QRadioButton>(form_, imperial ? "imperialUnits" : "metricUnits"),
+                      Qt::LeftButton);
+    QTest::mouseClick(FindChild<QRadioButton>(form_, female ? "femaleButton" : "maleButton"),
+                      Qt::LeftButton);
+  }
 
  private slots:
   // Qt Test calls init before every test and before every row of a table, and cleanup after each
@@ -138,11 +166,7 @@
     QFETCH(bool, female);
     QFETCH(QString, bmiText);
     QFETCH(QString, statusText);
-    // Choices are made with the mouse, as a person would.
-    QTest::mouseClick(FindChild<QRadioButton>(form_, imperial ? "imperialUnits" : "metricUnits"),
-                      Qt::LeftButton);
-    QTest::mouseClick(FindChild<QRadioButton>(form_, female ? "femaleButton" : "maleButton"),
-                      Qt::LeftButton);
+    choose(imperial, female);
     // The choices have to be made before this call. Changing one afterwards leaves the shown
     // result as it is, which changingChoicesKeepsTheShownResult checks.
     showResult(weightText, heightText);
@@ -236,10 +260,7 @@
   void tabCycle() {
     QFETCH(bool, otherChoices);
     QFETCH(QStringList, forward);
-    if (otherChoices) {
-      QTest::mouseClick(FindChild<QRadioButton>(form_, "imperialUnits"), Qt::LeftButton);
-      QTest::mouseClick(FindChild<QRadioButton>(form_, "femaleButton"), Qt::LeftButton);
-    }
+    if (otherChoices) choose(/*imperial=*/true, /*female=*/true);
     height()->setFocus();
     QStringList seen;
     for (int i = 0; i < forward.size(); ++i) {
@@ -473,14 +494,49 @@
     QCOMPARE(bmiLabel()->text(), QStringLiteral("25,3220893025683"));
   }
 
+  // The layout has to hold for each status word, and also when a longer or
+  // a shorter word takes the place of the one before it in the same window.
+  void layoutKeepsEveryTextVisible_data() {
+    // Both columns are indexes into kResults.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Four results make 16 ordered pairs, a result followed by itself included, with names such as
+    // "Obese after Underweight".
+    const int count = int(std::size(kResults));
+    for (int before = 0; before < count; ++before) {
+      for (int after = 0; after < count; ++after) {
+        QTest::addRow("%s after %s", kResults[after].status, kResults[before].status)
+            << before << after;
+      }
+    }
+  }
+
+  void layoutKeepsEveryTextVisible() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Every row starts with a new window, so both results of a pair are shown within one row.
+    for (const int shown : {before, after}) {
+      const Calculation& result = kResults[shown];
+      choose(result.imperial, result.female);
+      showResult(QString::fromLatin1(result.weight), QString::fromLatin1(result.height));
+      // Without this check the word of the calculation before could pass for the new one.
+      QCOMPARE(status()->text(), QString::fromLatin1(result.status));
+      const QStringList problems = layoutProblems();
+      // The message starts with the word on show, which tells the two steps of a row apart.
+      QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("showing %1: ").arg(status()->text()) +
+                                              problems.join(QStringLiteral("; "))));
+    }
+  }
+
+ private:
+  // What is wrong with the layout as the window stands, empty if nothing is;
+  // no slot, so that Qt Test does not run it as a test.
   // No text may be cut off or run into a neighbour. The design lays only
   // the unit buttons over their empty group frame and the support texts over
   // their bevel; the BMI label alone cuts its text off on purpose.
-  void layoutKeepsEveryTextVisible() {
-    showResult(QStringLiteral("50"), QStringLiteral("160"));  // the longest status word
-    QCOMPARE(status()->text(), QStringLiteral("Underweight"));
-    // Problems are collected and reported together at the end, so one run names every widget that
-    // is wrong and not just the first.
+  QStringList layoutProblems() const {
+    // Problems are collected and returned together, so one call names every widget that is wrong
+    // and not just the first.
     QStringList problems;
     const auto name = [](const QWidget* w) { return w->objectName(); };
 
@@ -579,8 +635,10 @@
         }
       }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-  }
+    return problems;
+  }
+
+ private slots:
 
   // Run by CTest a second time with QT_SCALE_FACTOR=2: the window doubles,
   // and the button picture and the icon come from their own 2x images
